When restoring the default settings fails while the defaults are being read, the failure is swallowed silently and the town can end up with a mix of default and old values. Leave a warning in the log that names the town, how far the restore got and the cause.

The defaults button copies fields from `TblOptions` straight into the town's options, one assignment after another. If the table does not open, or a field is missing or does not convert, a `std::exception` ends the copy and the handler discards it without even naming it. The fields assigned before the exception already hold their defaults, while the later ones keep the town's old values. Nothing records that this happened, so a half-restored town looks like a successful restore.

Two kinds of failure need telling apart: the table not opening, where no field has been copied, and the copy stopping partway. The exception text alone may not say which field was involved, particularly when a conversion fails. Every read goes through the lambda `f`, so I can note the requested name there, in a local `reading` that starts as null. The alternative is a separate try block for each field, but that would let the copy continue past a bad field and so change what gets restored. I want diagnostics only, so the exception stays caught in the same place and the assignments keep their order. `qWarning` is enough here, because Qt is already in use and a message box would change what the user sees.

Suppose `P2` does not convert. Today `P1` takes its default, `P2` and `M1` keep their old values, and no message appears. With the change the options end up exactly the same, but the warning gives the town, the field `P2` and the text from `what()`. If `Open()` throws instead, `reading` is still null, and the warning says that `TblOptions` did not open. An open table with no current row fails on the first request, so it is reported at `P1`. A successful restore logs nothing.

The name has to be stored before `FieldByName` is called, otherwise a missing field would be blamed on the one before it. The names are string literals, so keeping the pointer until the handler runs is safe. A test should pin down both messages, and also that `P1` keeps its default when `P2` fails.

@@ -301,11 +301,17 @@
     TTown* t = currentTown();
     if (t != nullptr && DataModule1 != nullptr) {
         TOptions& o = *t->Options;
+        // The field asked for last, so that a failure can tell how far the copying got; null until
+        // the first one is asked for.
+        const char* reading = nullptr;
         try {
             plat::db::Table& table = DataModule1->TblOptions;
             // Opened on first use and left open for later calls.
             if (!table.Active()) table.Open();
-            const auto f = [&](const char* name) { return table.FieldByName(QString::fromLatin1(name)); };
+            const auto f = [&](const char* name) {
+                reading = name;
+                return table.FieldByName(QString::fromLatin1(name));
+            };
             o.P1 = f("P1").AsFloat();
             o.P2 = f("P2").AsFloat();
             o.M1 = f("M1").AsFloat();
@@ -319,7 +325,16 @@
             o.SprPosition = f("SprPosition").AsInteger();
             o.Pseudo3D = f("3d").AsBoolean();
             o.AntiAliasing = uint8_t(f("AntiAliasing").AsInteger());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The fields before the failing one hold their defaults by now; it and the later ones
+            // keep the town's old values.
+            if (reading == nullptr) {
+                qWarning("Options: defaults of town %s not restored, TblOptions did not open: %s",
+                         qUtf8Printable(t->Name), e.what());
+            } else {
+                qWarning("Options: restoring defaults of town %s stopped at field %s: %s",
+                         qUtf8Printable(t->Name), reading, e.what());
+            }
         }
         // Set outside the table read, so it is assigned even when reading a field throws; fields
         // copied before the exception keep their new values.
